The viewer search tests share one help book that is written once, before the first test. A test that rewrites or adds a page changes that book for the tests after it. termWithSpecialCharacters puts tail.htm back in its last statement, so a failed check before that leaves the altered page behind, and later failures can then point at the wrong test.

Each test, and each data row, should start with the book as it was written, whatever ran before it and however that ended. A test should pin this down.

The book lives in m_root, a QTemporaryDir member that exists as long as the test object. initTestCase fills it once, through HelpBook::writeBesideOutsidePage plus the install page and its picture. init, which Qt Test calls before each test function and each data row, only makes new prompts and a new engine. The engine is new each time, but the folder it reads from is the same one throughout the run.

termWithSpecialCharacters shows the cost. Its last statement writes tail.htm again with the "bold word is Standby" text, because the test works on a different version of that page. QCOMPARE returns from the function when it fails, so that statement runs only if everything before it passes. The clean-up is therefore missing in exactly the case where it matters most.

Take a failure of the comparison with `say "hi" for $1 (OR 2.5)`. The function returns there, and tail.htm keeps the special-character text. A later test that searches for "word is standby" then finds no such words in tail.htm, although nothing is wrong with the search. With a folder per test, the same failure returns at the same line, cleanup discards the folder, and the next init writes a new tail.htm. One defect then gives one failure.

The narrow repair would be a scope guard around that one page, so that it is written back even on an early return. I decide against it, because every test that writes into m_folder would need its own guard, and pages that are added rather than altered would need to be deleted as well. The restoring statement also repeats the book's own text for tail.htm inside a test, and that copy could drift from what HelpBook writes. Writing the whole book in init removes the need for any of this, and the restoring statement can go.

So the work of initTestCase moves into init, ahead of the prompts and the engine, since the engine is constructed with m_folder. m_root becomes a std::unique_ptr<QTemporaryDir>, because a QTemporaryDir creates its folder on construction and a new folder needs a new object. Both existing checks, that the folder is valid and that the picture is saved, stay in place. If one of them fails, it now fails the test about to run, before prompts and engine are made. cleanup copes with that, because resetting an empty unique_ptr does nothing.

The order in cleanup matters. The open windows are closed and their deferred deletion is delivered first, then the engine and the prompts go, and m_root is reset last. No window or engine should still be using the folder when it disappears. The price is a handful of small files and one 24 by 24 PNG written per data row, which is little next to opening a help window. The search's page text cache should not confuse one book with the next, because each folder has its own path, though I infer that from the cache working on page files.

The new case needs two data rows, because init and cleanup run around each row and the second row can observe what the first one left. Each row checks that added.htm does not exist, opens help, searches for "word is standby" and expects the single title "Tail". It then overwrites tail.htm and writes added.htm, and deliberately restores nothing. With one shared folder, the row "first" passes and "second" fails at once, because added.htm is already there. With a folder per row, m_folder differs for "second", so added.htm is absent and the search finds "Tail" again.

I check the untouched book through the viewer's search rather than by comparing the bytes of tail.htm, since a byte comparison would need another copy of the page's text in this file. The absence of added.htm covers the other half, pages that a test adds. Both rows do the same thing, so the case also holds when a single row is run alone.

@@ -35,7 +35,8 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_root;
+    // Holds the current test's help book; m_folder is the book's folder.
+    std::unique_ptr<QTemporaryDir> m_root;
     QString m_folder;
     QPointer<VorUravViewer> viewer;
     std::unique_ptr<ScriptedPrompts> prompts;
@@ -85,10 +86,13 @@
     }
 
 private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_root.isValid());
-        m_folder = HelpBook::writeBesideOutsidePage(m_root.path());
+    // Each test, and each row of its data, gets a book of its own in a new
+    // folder, so that none finds the pages another one wrote or changed.
+    void init()
+    {
+        m_root = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_root->isValid());
+        m_folder = HelpBook::writeBesideOutsidePage(m_root->path());
         HelpBook::writeFile(m_folder, QStringLiteral("install.htm"),
                             "<html><head><title>Install gauge</title></head><body><h1>Install</h1>\n"
                             "<p><img src=\"images/meter.png\" width=\"24\" height=\"24\" alt=\"gauge\">"
@@ -97,10 +101,6 @@
         meter.fill(kPicture);
         QDir().mkpath(file(QStringLiteral("images")));
         QVERIFY(meter.save(file(QStringLiteral("images/meter.png")), "PNG"));
-    }
-
-    void init()
-    {
         prompts = std::make_unique<ScriptedPrompts>();
         engine = std::make_unique<VorUravEngine>(m_folder, QPoint(0, 0));
         engine->HomePage = QStringLiteral("home.htm");
@@ -115,6 +115,7 @@
         VorUravGlobals::setVorUrav(nullptr);
         engine.reset();
         prompts.reset();
+        m_root.reset();
     }
 
     // ------------------------------------------------------------ texts
@@ -265,9 +266,30 @@
         search(QStringLiteral("$1 (or 2.5"));
         choose(QStringLiteral("Tail"));
         QCOMPARE(viewer->HelpView()->toPlainText().trimmed(), QStringLiteral("say \"hi\" for $1 (OR 2.5)"));
-        HelpBook::writeFile(m_folder, QStringLiteral("tail.htm"),
-                            HelpBook::page(QStringLiteral("Tail"),
-                                           QStringLiteral("The last page; its <b>bold</b> word is Standby.")));
+    }
+
+    // The book is whole at the start of each test: the page one row
+    // changes and the page it adds are not there for the next row.
+    void bookIsWrittenAnewForEachTest_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first") << "changed by the first row";
+        QTest::newRow("second") << "changed by the second row";
+    }
+
+    void bookIsWrittenAnewForEachTest()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!QFile::exists(file(QStringLiteral("added.htm"))));
+        engine->Run(QString());
+        takeOpenViewer();
+        viewer->TabSelected(2);
+        search(QStringLiteral("word is standby"));
+        QCOMPARE(rowTitles(viewer->SearchList()), QStringList{"Tail"});
+        // Left behind on purpose.
+        const QByteArray changed = HelpBook::page(QStringLiteral("Tail"), text);
+        HelpBook::writeFile(m_folder, QStringLiteral("tail.htm"), changed);
+        HelpBook::writeFile(m_folder, QStringLiteral("added.htm"), changed);
     }
 
     // A page opened from the search shows what it shows from the Contents,
